When a dialog closes, the window that was in front should have the keyboard focus where it was. If the control that had the focus has meanwhile been hidden or disabled, for example an in-place cell editor that closed, the focus is not put anywhere. The person then has to click back into the list or area they were working in.

In that case the focus should return to the closest surrounding widget in the same window that can take it. Controls that are still usable, were destroyed or were moved to another window should behave as they do today.

ReturnTo currently makes one decision about the focus. It calls focus->setFocus only if the remembered control still exists, still belongs to the window, is visible and enabled, and is not already the window's focus widget. These conditions are joined in one if statement without an else branch. A control that was hidden or disabled while the dialog was open therefore gets the same treatment as one that was destroyed: ReturnTo does nothing for it, and the comment above the condition says so.

For a hidden or disabled control this wastes information. The control still exists, so its parent chain still says where the person was working. The typical case is an in-place editor in a table or list, which usually closes when it loses the focus. Where the focus goes then is left to Qt, which probably chooses a widget by tab order. That widget need not have anything to do with the table.

I want to split the condition by cause. A control that is null or belongs to another window ends the function, as it does now in effect. A control that is visible and enabled keeps its present handling, including the check that avoids focusing it twice. Only the remaining case, a control in the right window that is hidden or disabled, gets new behaviour: ReturnTo walks up the parents and focuses the closest one that accepts the focus. The walk stops at the window, so it cannot reach a second window that happens to be the parent of the first one.

Another way would be to record the surrounding widgets in Front, which would also help after the control is destroyed. TFront has only the two members Window and Focus, however, and it is declared in the header, which other code uses. Calling focusNextChild would be shorter, but it follows the tab order and could land on an unrelated button. The parent chain answers the question that matters here, namely which widget the person was using, and it needs no new state. A destroyed control therefore stays outside this change, and the comment at Front should say so.

Accepting the focus needs a careful definition. A parent with Qt::NoFocus has to be skipped, because plain containers and the viewport of an item view are not meant to hold the keyboard. Focus proxies matter as well, since setFocus passes the focus on to the proxy. If a compound widget names the hidden control as its proxy, focusing that widget would lead straight back to the control that cannot be used. The check therefore follows the proxies to the last one and requires that one to be visible and enabled too.

There is one case in which the surrounding widget should not take the focus. The window's focus widget may already be a usable widget inside it, for example a new editor in the same table or a neighbouring field in the same scroll area. Pulling the focus out to the container would then be a step backwards, so I leave it alone. The window's focus widget may also still be the hidden control itself. That one fails the usability check, so the container does get the focus.

Take a QLineEdit that edits a cell of a QTableWidget and is hidden when the dialog closes. Under the present condition focus->isVisible() is false, so setFocus is not called. Under the new code the walk passes the line edit, then the viewport with its Qt::NoFocus policy, and reaches the table, whose policy is Qt::StrongFocus. The table gets the focus with Qt::ActiveWindowFocusReason. Now take a disabled QLineEdit placed directly in a plain top-level QWidget. The walk reaches the window without finding a candidate, and nothing is focused, exactly as today.

The fallback also applies outside the dialogs. The code in typed_keys_first.cpp calls ReturnTo itself when the focus object differs from the remembered control, so it gets the same behaviour for a hidden or disabled control. I consider that right, because it asks the same question, and neither the signatures nor the result of Front change. Another noticeable effect is that the focus moves to the surrounding widget even if Qt has already placed it on a usable widget elsewhere in the window. That matches how a usable control is treated today: it takes the focus back from whichever widget has it.

Tests should pin down the table case with a hidden editor, a disabled control inside a focusable container, and a control whose only parents are plain widgets, where nothing may change. One test should put the focus on another usable child of the container and expect it to stay there. Another should give the container a focus proxy that is hidden and expect the walk to go on to the next parent. A visible and enabled control should still get the focus itself, and a control moved to another window should still be left alone.

@@ -1,7 +1,9 @@
 /*
  * Wraps another UiServices and brings back the earlier window and focus after each dialog it
  * forwards. The dialog methods hand Keeping a lambda; Keeping calls Front, runs the inner dialog
- * and then calls ReturnTo. TaskDialog may also add a sentence to the message before it is shown.
+ * and then calls ReturnTo. Where the earlier control is hidden or disabled by then, ReturnTo gives
+ * the focus to the closest widget around it that can take it.
+ * TaskDialog may also add a sentence to the message before it is shown.
  * Beep and OpenUrl go straight to the inner services.
  */
 #include "app/services/front_window_keeper.h"
@@ -12,9 +14,38 @@
 
 namespace vor::app {
 
+namespace {
+
+// Whether the focus given to `widget` arrives at a widget that can use it. setFocus passes the
+// focus on along the focus proxies, so the last proxy has to be shown and enabled as well.
+bool CanTakeFocus(const QWidget* widget) {
+    if (!widget->isVisible() || !widget->isEnabled()) return false;
+    const QWidget* target = widget;
+    while (target->focusProxy() != nullptr) target = target->focusProxy();
+    return target->isVisible() && target->isEnabled();
+}
+
+// The closest widget around a hidden or disabled `control` that accepts the focus, such as the
+// table around a closed cell editor. The search ends below the window; null when there is none.
+QWidget* FocusableAround(QWidget* control) {
+    for (QWidget* around = control; around != nullptr && !around->isWindow(); around = around->parentWidget()) {
+        if (around->focusPolicy() != Qt::NoFocus && CanTakeFocus(around)) return around;
+    }
+    return nullptr;
+}
+
+// Whether the focus widget of `window` is `area` or lies inside it, and can be used.
+bool HasFocusWithin(const QWidget* window, const QWidget* area) {
+    const QWidget* current = window->focusWidget();
+    return current != nullptr && (current == area || area->isAncestorOf(current)) && CanTakeFocus(current);
+}
+
+}  // namespace
+
 // Both members are QPointers, so either turns null by itself when its widget is destroyed while
 // the dialog is open. With no active window in this application both stay null, and ReturnTo then
-// does nothing.
+// does nothing. A destroyed control no longer tells what was around it, so ReturnTo has no widget
+// to fall back on when only Focus is null.
 TFrontWindowKeeper::TFront TFrontWindowKeeper::Front() {
     TFront front;
     front.Window = QApplication::activeWindow();
@@ -32,11 +63,17 @@
     // The control gets the focus now when its window is active, or as soon
     // as the window manager has activated it.
     QWidget* focus = front.Focus.data();
-    // A control that was moved to another window, hidden or disabled in the meantime is left
-    // alone. One that is still its window's focus widget is not focused a second time.
-    if (focus != nullptr && focus->window() == window && focus->isVisible() && focus->isEnabled() &&
-        window->focusWidget() != focus)
-        focus->setFocus(Qt::ActiveWindowFocusReason);
+    // A control that was moved to another window in the meantime is left alone.
+    if (focus == nullptr || focus->window() != window) return;
+    if (focus->isVisible() && focus->isEnabled()) {
+        // One that is still its window's focus widget is not focused a second time.
+        if (window->focusWidget() != focus) focus->setFocus(Qt::ActiveWindowFocusReason);
+        return;
+    }
+    // The control is hidden or disabled: the closest widget around it takes the focus, unless a
+    // usable widget inside that one has it already.
+    QWidget* around = FocusableAround(focus);
+    if (around != nullptr && !HasFocusWithin(window, around)) around->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 int TFrontWindowKeeper::TaskDialog(QWidget* parent, const TTaskDialogRequest& request) {
